The draw list tests leave much of what GatherDrawList() promises unchecked. Nothing shows that a texture or blending splits a batch, that greyscale, the unlit setting and the object's position reach the instance, or that passing a root limits the list to that root's tree. Batch order by mesh, the two totals and the identity of the gathered particle system also go unchecked, and the material sharing test never looks at a draw list. A mistake there would show only on screen. Please cover these cases without a window or GPU, and keep every existing check.

The tests fill an App, gather a DrawList and inspect it. That is the right level for this work, because batching, instance data and scope are all decided before any GPU call. What they check is narrower than what the renderer's interface promises, so I want to extend them within the same fixture and style.

The interface says that renderers with the same mesh, texture and blending share one instanced draw, whatever their colour. The first test covers mesh and colour: 101 capsules in one batch and a single sphere in another. Nothing asserts which batch holds which mesh, though. The sizes 101 and 1 only suggest it, so I compare the mesh pointers as well, the same way the decal check already does with "ground-quad".

That test is also the natural place for the totals. With 101 instances in the first batch and 1 in the second, InstanceCount() must be 102 and BatchCount() must be 2. Today a wrong total would pass, because only the individual vectors are measured.

Texture and blending need a test of their own. I create six soldiers with the same mesh: two plain, two with a badge texture, one glass and one faint. Glass and faint have the same alpha of 0.5, but only glass is marked transparent. According to Material, alpha below 1 blends only when that flag is set. The faint soldier must therefore join the plain ones, which gives two opaque batches, of three and two instances, and one transparent batch. If the gather code used alpha to choose the list, faint would move to the transparent list and the first opaque batch would hold 2 instances only by losing it, so I make the expected count include it: plain, plain and faint are 3.

The badge only has to exist as an address that the batch can be compared with. A local 4 by 4 Sprite is enough, and no registry or pixel content is involved. It is destroyed before the fixture's App, which is probably harmless, since nothing is gathered or drawn after the checks and the materials hold only a plain pointer to it.

The next gap is the instance data. InstanceData documents params as emission, greyscale and lit, and the present checks read only params.x, with the value 1. I use different values so that swapped fields cannot cancel out. A material with emission 0.25, greyscale 0.5 and lighting off must give 0.25, 0.5 and 0 in x, y and z. If x and y were exchanged, an emission of 1 next to a greyscale of 1 would hide it, while 0.25 next to 0.5 does not.

Material also has a greyscale flag, and GreyscaleAmount() returns 1 when it is set, whatever the float property says. I set the flag on the original soldier through GetMaterial(), after cloning it. The original must then report 1 and the clone must keep 0.5. This covers the flag's precedence and the privacy of the instance material in the same list.

Position comes almost free with that clone. App::Instantiate() accepts a world position and rotation, so I place the clone at (3, 0, -2) with no rotation and read the translation column of its model matrix. I compare x and z with EXPECT_FLOAT_EQ, because they come out of matrix arithmetic, whereas the params are plain copies of exactly representable values.

GatherDrawList() also takes an optional root, which none of the tests passes. To build a tree, the Soldier helper needs to accept a parent. CreateGameObject() already has such a parameter with a null default, so the helper can forward one with the same default and the existing calls keep their meaning. The alternative, building the tree by hand in the test, would repeat the AddComponent line for each soldier. I put a red bystander outside, a blue captain under the squad and a blue sphere under the captain. The squad's list must have 2 instances, both blue, and the full list must have 3. The grandchild matters, because a gather that looked only at direct children would miss it. I leave out whether a renderer on the root itself counts, since the squad has none and "under" does not settle the question.

The material sharing test looks only at pointers, colours and the HasInstanceMaterial() flag on the renderers. After a is painted white, a gathered list should hold both soldiers in one batch, a white and b blue. After the clone is made and a receives the unlit flash material, the list should still be one batch, now with three instances, and params.z should be 0 for a and 1 for b. That ties the material rules to what actually gets drawn, and it shows that lighting does not split a batch.

Some checks index into vectors, so the size must be asserted first. For that reason the particle check becomes an ASSERT_EQ before I compare the entry with &ps; as an EXPECT_EQ, a failure would let the next line read past an empty vector. The condition itself stays as strict as it is. Instance order follows creation order in the existing checks on soldier 0 and soldier 100, so I rely on it only for objects that are created in sequence and never disabled.

Finally, the comment at the top lists what the tests cover. It has to mention what splits a batch, what an instance carries and gathering under a root, or it would be incomplete. Nothing outside the tests needs to change, because everything I call is already declared by the engine headers in use.

@@ -1,8 +1,9 @@
 /*
  * Fills an app with renderers, decals and particles, gathers them with GatherDrawList() and looks
- * at the lists, so no window or GPU is needed. The tests cover what shares a batch, what is left
- * out, which list a thing lands in, and when a renderer gets a material of its own. The last one
- * installs a headless platform and checks that its services still answer.
+ * at the lists, so no window or GPU is needed. The tests cover what shares a batch and what splits
+ * one, what an instance carries, what is left out, which list a thing lands in, what a root takes
+ * in, and when a renderer gets a material of its own. The last one installs a headless platform
+ * and checks that its services still answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 class DrawListTest : public ::testing::Test {
 protected:
-    MeshRenderer& Soldier(const std::shared_ptr<Material>& material, const char* mesh = "capsule") {
-        GameObject& go = app.CreateGameObject("soldier");
+    MeshRenderer& Soldier(const std::shared_ptr<Material>& material, const char* mesh = "capsule",
+                          Transform* parent = nullptr) {
+        GameObject& go = app.CreateGameObject("soldier", parent);
         return go.AddComponent<MeshRenderer>(Meshes::Get(mesh), material);
     }
     App app;
@@ -45,6 +47,10 @@
     EXPECT_EQ(list.opaque[0].instances[0].color, Color::Red());
     EXPECT_EQ(list.opaque[0].instances[100].params.x, 1.0f) << "emission travels per instance";
     EXPECT_EQ(list.opaque[1].instances.size(), 1u);
+    EXPECT_EQ(list.opaque[0].mesh, Meshes::Get("capsule").get()) << "first seen, first listed";
+    EXPECT_EQ(list.opaque[1].mesh, Meshes::Get("sphere").get());
+    EXPECT_EQ(list.BatchCount(), 2u);
+    EXPECT_EQ(list.InstanceCount(), 102u);
 }
 
 TEST_F(DrawListTest, HiddenAndTransparentThingsGoWhereTheyBelong) {
@@ -64,7 +70,49 @@
     // neither list, and the decal comes first although it was created after the glass.
     ASSERT_EQ(list.transparent.size(), 2u);
     EXPECT_EQ(list.transparent[0].mesh, Meshes::Get("ground-quad").get()) << "decals first";
-    EXPECT_EQ(list.particles.size(), 1u);
+    ASSERT_EQ(list.particles.size(), 1u);
+    EXPECT_EQ(list.particles[0], &ps);
+}
+
+TEST_F(DrawListTest, TextureAndBlendingSplitABatch) {
+    const Sprite badge("badge", 4, 4);
+    auto plain = Material::Create("plain");
+    auto badged = Material::Create("badged");
+    badged->texture = &badge;
+    auto glass = Material::Create("glass", Color(1, 1, 1, 0.5f));
+    glass->transparent = true;
+    // Alpha alone does not make a surface blend, so this one stays with the plain soldiers.
+    auto faint = Material::Create("faint", Color(1, 1, 1, 0.5f));
+    for (const auto& material : {plain, badged, glass, faint, badged, plain}) {
+        Soldier(material);
+    }
+    DrawList list = GatherDrawList(app);
+    ASSERT_EQ(list.opaque.size(), 2u) << "one batch without a texture, one with the badge";
+    EXPECT_EQ(list.opaque[0].texture, nullptr);
+    EXPECT_EQ(list.opaque[0].instances.size(), 3u);
+    EXPECT_EQ(list.opaque[1].texture, &badge);
+    EXPECT_EQ(list.opaque[1].instances.size(), 2u);
+    ASSERT_EQ(list.transparent.size(), 1u);
+    EXPECT_EQ(list.transparent[0].instances.size(), 1u);
+}
+
+TEST_F(DrawListTest, InstancesCarryTheLookAndPlaceOfTheirObject) {
+    auto dim = Material::Create("dim", Color::Green(), false);
+    dim->SetFloat(Material::EMISSION, 0.25f);
+    dim->SetFloat(Material::GREYSCALE, 0.5f);
+    MeshRenderer& original = Soldier(dim);
+    app.Instantiate(original.GetGameObject(), Vector3(3, 0, -2), Quaternions::Identity);
+    original.GetMaterial().greyscale = true; // on its own copy; the clone keeps the amount
+    DrawList list = GatherDrawList(app);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    ASSERT_EQ(list.opaque[0].instances.size(), 2u);
+    EXPECT_EQ(list.opaque[0].instances[0].params.y, 1.0f) << "the flag outweighs the amount";
+    const InstanceData& clone = list.opaque[0].instances[1];
+    EXPECT_EQ(clone.params.x, 0.25f);
+    EXPECT_EQ(clone.params.y, 0.5f);
+    EXPECT_EQ(clone.params.z, 0.0f) << "unlit";
+    EXPECT_FLOAT_EQ(clone.model[3].x, 3.0f);
+    EXPECT_FLOAT_EQ(clone.model[3].z, -2.0f);
 }
 
 TEST_F(DrawListTest, InstanceMaterialIsACopyAndSharedOneIsNot) {
@@ -77,6 +125,11 @@
     EXPECT_TRUE(a.HasInstanceMaterial());
     EXPECT_EQ(shared->color, Color::Blue());
     EXPECT_EQ(b.GetSharedMaterial(), shared);
+    DrawList list = GatherDrawList(app);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    ASSERT_EQ(list.opaque[0].instances.size(), 2u);
+    EXPECT_EQ(list.opaque[0].instances[0].color, Color::White());
+    EXPECT_EQ(list.opaque[0].instances[1].color, Color::Blue());
     GameObject& clone = app.Instantiate(a.GetGameObject());
     MeshRenderer* c = clone.GetComponent<MeshRenderer>();
     EXPECT_NE(c->GetSharedMaterial(), a.GetSharedMaterial()) << "a clone gets its own instance";
@@ -86,6 +139,26 @@
     a.SetMaterial(flash);
     EXPECT_EQ(a.GetSharedMaterial(), flash);
     EXPECT_FALSE(a.HasInstanceMaterial());
+    list = GatherDrawList(app);
+    ASSERT_EQ(list.opaque.size(), 1u) << "an unlit flash does not split the batch";
+    ASSERT_EQ(list.opaque[0].instances.size(), 3u);
+    EXPECT_EQ(list.opaque[0].instances[0].params.z, 0.0f);
+    EXPECT_EQ(list.opaque[0].instances[1].params.z, 1.0f);
+}
+
+TEST_F(DrawListTest, ARootLimitsTheListToItsTree) {
+    auto blue = Material::Create("blue", Color::Blue());
+    Soldier(Material::Create("bystander", Color::Red()));
+    GameObject& squad = app.CreateGameObject("squad");
+    MeshRenderer& captain = Soldier(blue, "capsule", &squad.GetTransform());
+    Soldier(blue, "sphere", &captain.GetTransform()); // a grandchild of the squad
+    DrawList list = GatherDrawList(app, &squad);
+    EXPECT_EQ(list.opaque.size(), 2u);
+    EXPECT_EQ(list.InstanceCount(), 2u);
+    for (const DrawBatch& batch : list.opaque) {
+        EXPECT_EQ(batch.instances[0].color, Color::Blue());
+    }
+    EXPECT_EQ(GatherDrawList(app).InstanceCount(), 3u) << "without a root, the bystander too";
 }
 
 TEST_F(DrawListTest, HeadlessPlatformAnswersWithoutDrawing) {
